The jobs that walk the stored files (recomputing sources, re-processing every file, and the re-reading after an upgrade) work from a picture of the library taken when they start. On a large library, a type, date or file path the user changes before an activity's turn is ignored, and the old values can be written back. If the dates cannot be read at the start, routes without times are even moved to the present moment. Each activity should be handled as it stands when its turn comes, an unreadable one counted as a failure, and one deleted meanwhile left out of the summary.

`runSourceBatch` takes its whole input in one worker call before the walk begins. That call reads the list of `SourceRecomputeEntry` values and, for the two jobs where `wantsDates` is true, a map of every activity's start and end dates built from `fetchSummaries()`. The loop then takes the path, the type and the dates only from `entries[i]` and `dates`, and never asks the store for them again. The walk awaits several worker calls for each activity, and the main thread stays free between them, so the user can keep editing the library while it runs.

The cause of the problem is the age of that data. `entry.relativePath`, the type carried in the entry and the dates found in the map are all as old as the start of the job. For the first activity that hardly matters, but for the last one of a big library it can be many minutes. `recalculateOne` and `reprocessOne` both receive this old entry, and its `activityType` is probably what decides whether an activity typed `other` may be reclassified.

Take an activity typed `other` when the job starts, at position 300 of 400. While position 20 is being read, the user sets its type to `climbing`. Under the present lines, `entries[299]` still says `other`, so `reprocessOne` is called with `other` and `reclassify` true, and a type suggested by the file can replace the user's choice. With the entry read at its turn, the call receives `climbing`, and the choice is respected.

Dates follow the same pattern. Suppose a route whose file holds no times is dated 1 May when the job starts, and the user moves it to 8 May before its turn. The map still answers 1 May, `reprocess` is documented to keep the stored dates it is given for such a file, and the activity goes back to 1 May. If `fetchSummary` is asked at the turn instead, it answers 8 May, and that is the date the re-reading keeps.

There is a worse case in the same block. When `fetchSummaries()` throws, the `catch (...)` clears the map and the job carries on. Every lookup then misses, `stored` is empty, and the documented fallback for a file without any time is the current moment. The comment above the map warns about exactly this outcome, yet one failed read at the start causes it for every timeless route in the library, without a word in the summary.

I keep the list made at the start, because it fixes the order and the total that the progress line shows, but I use it only for identifiers. At each turn, one worker call reads the entry again with `fetchSourceRecomputeEntry`, locates its file from the path it has now, and reads its dates with `fetchSummary` when the job wants them. The three results travel together in a small struct, so what follows works on one consistent reading. The date map then has no purpose, and neither does the `<unordered_map>` include.

I considered keeping the map and only refusing to run when it cannot be read. That would cure the present-moment fault, but it would leave the stale type, date and path as they are, and it would stop the whole job for one failed query. Checking only the type just before it is written would be just as partial. Reading the activity at its turn addresses the shared cause, and it needs only operations the repository already declares.

Failures fit the existing path. If the entry, the file lookup or the dates throw, `prepared.error` becomes `failure`, and the loop handles it as it already handles a failed lookup of the file. So a date that cannot be read now costs one activity its re-reading instead of costing a route its dates. A summary that is merely absent still gives empty dates, as a miss in the map does today, so that case does not change.

An activity deleted while the walk runs needs a decision. `fetchSourceRecomputeEntry` then gives nothing, and I do not want to count it as a missing file, because the user removed it on purpose. It goes through the same branch as a missing file without raising `counts.missing`. Sharing that branch matters for the upgrade, because the activity is still crossed off there as it would be today, and the next start does not list it again on that account.

The current path matters too. If another operation gives an activity a new stored path after the list is made, `locateSourceFile` is handed the old one today. It can fall back on the digest kept at import, but an activity stored before digests were kept has none, so its file could be reported missing although the store knows where it is. Passing the path read at the turn avoids that detour.

The cost is one or two short queries per activity, in a worker call the loop already makes, in exchange for dropping one read of every summary. Both are small next to parsing a track file. The dates are only asked for once a file is found, since a missing file makes no use of them. A brief interval remains between this reading and the write that follows the file's parsing, but it lasts for one activity and no longer for the whole run.

Tests should pin down the difference between the start and the turn. One can start `reprocessAll()` on several activities, change the type and dates of a later one while the first is handled, and check that both survive. Another can delete a later activity during the walk and check that the summary does not mention a missing file. The existing callers call the same three jobs with the same signatures, and when nothing changes during the run, each activity gets the same inputs as before.

@@ -10,7 +10,6 @@
 #include <exception>
 #include <string>
 #include <system_error>
-#include <unordered_map>
 #include <utility>
 
 #include "Corvel/Services/FailureText.h"
@@ -111,7 +110,15 @@
     co_return EntryOutcome{};
 }
 
-using DatesById = std::unordered_map<std::string, ImportService::StoredDates>;
+// What one turn of the walk works on, as the store holds it when the turn
+// comes: the list made at the start may be long out of date by then.
+struct EntryTurn {
+    SourceRecomputeEntry entry;
+    /// Only for the jobs that re-read the dates; nothing when the activity has none that read.
+    std::optional<ImportService::StoredDates> dates;
+    /// Nothing when no file is found.
+    std::optional<std::filesystem::path> file;
+};
 
 QCoro::Task<EntryOutcome> reprocessOne(AppServices& hub, SourceRecomputeEntry entry,
                                              std::filesystem::path file, std::optional<ImportService::StoredDates> dates,
@@ -164,7 +171,7 @@
 
     SqliteActivityRepository* repository = &hub.repository();
     const bool wantsDates = work != BatchWork::recalculateSources;
-    auto fetching = offMainThread([repository, wantsDates, upgrade, container = hub.driveContainer()] {
+    auto fetching = offMainThread([repository, upgrade, container = hub.driveContainer()] {
         std::vector<SourceRecomputeEntry> entries;
         // While the synced folder is away (a share not mounted yet) the
         // marks of an upgrade wait for the next start.
@@ -172,23 +179,12 @@
             entries = repository->fetchSourceRecomputeEntries();
         else if (!container->awayFolder())
             entries = repository->fetchPendingRereads();
-        // A timeless file (a route) keeps the dates the activity has; without
-        // them each run would move it to the moment of the run.
-        DatesById dates;
-        if (wantsDates && !entries.empty()) {
-            try {
-                for (const ActivitySummary& s : repository->fetchSummaries())
-                    dates.emplace(s.id.toString(), ImportService::StoredDates{s.startDate, s.endDate});
-            } catch (...) {
-                dates.clear();
-            }
-        }
-        return std::make_pair(std::move(entries), std::move(dates));
+        return entries;
     });
     auto fetched = co_await fetching;
     // A list that cannot be read is an empty library; an upgrade with
     // nothing left to read again says nothing.
-    if (!fetched || fetched.value->first.empty()) {
+    if (!fetched || fetched.value->empty()) {
         if (upgrade)
             co_return;
         hub.setLastMaintenanceSummary(texts.emptyLibrary);
@@ -201,8 +197,8 @@
         progress.start();
         hub.setLastMaintenanceSummary(QString());
     }
-    const std::vector<SourceRecomputeEntry> entries = std::move(fetched.value->first);
-    const DatesById dates = std::move(fetched.value->second);
+    // Only which activities to walk, and in what order: each is read again at its turn.
+    const std::vector<SourceRecomputeEntry> entries = std::move(*fetched.value);
 
     BatchCounts counts;
     FileStorageService* storage = &hub.storage();
@@ -213,31 +209,44 @@
                             + QStringLiteral("…"),
                         double(i) / double(total));
 
-        // The stored path, or where the file of that digest moved to;
-        // nothing when no file is found.
-        auto locating = offMainThread([storage, repository, id = entry.id, path = entry.relativePath] {
-            return locateSourceFile(*storage, *repository, id, path);
+        // The activity as it is now: the user may have changed its type, its
+        // dates or its file since the walk began, or deleted it (nothing then).
+        auto preparing = offMainThread([storage, repository, id = entry.id, wantsDates]() -> std::optional<EntryTurn> {
+            auto current = repository->fetchSourceRecomputeEntry(id);
+            if (!current)
+                return std::nullopt;
+            EntryTurn turn{std::move(*current), std::nullopt, std::nullopt};
+            // The stored path, or where the file of that digest moved to.
+            turn.file = locateSourceFile(*storage, *repository, id, turn.entry.relativePath);
+            // A timeless file (a route) keeps the dates the activity has;
+            // without them each run would move it to the moment of the run,
+            // so dates that cannot be read fail the entry.
+            if (wantsDates && turn.file) {
+                if (const auto summary = repository->fetchSummary(id))
+                    turn.dates = ImportService::StoredDates{summary->startDate, summary->endDate};
+            }
+            return turn;
         });
-        auto located = co_await locating;
-        std::exception_ptr failure = located.error;
-        if (located) {
-            if (!*located.value) {
-                ++counts.missing;
+        auto prepared = co_await preparing;
+        std::exception_ptr failure = prepared.error;
+        if (prepared) {
+            if (!*prepared.value || !(*prepared.value)->file) {
+                // An activity deleted meanwhile misses no file.
+                if (*prepared.value)
+                    ++counts.missing;
                 if (upgrade) {
                     auto crossing = offMainThread([repository, id = entry.id] { repository->clearPendingReread(id); });
                     co_await crossing;
                 }
                 continue;
             }
+            const EntryTurn& turn = **prepared.value;
             if (work == BatchWork::recalculateSources) {
-                auto recalculating = recalculateOne(hub, entry, **located.value, counts);
+                auto recalculating = recalculateOne(hub, turn.entry, *turn.file, counts);
                 const EntryOutcome outcome = co_await recalculating;
                 failure = outcome.failure;
             } else {
-                std::optional<ImportService::StoredDates> stored;
-                if (const auto it = dates.find(entry.id.toString()); it != dates.end())
-                    stored = it->second;
-                auto reprocessing = reprocessOne(hub, entry, **located.value, stored, !upgrade, counts);
+                auto reprocessing = reprocessOne(hub, turn.entry, *turn.file, turn.dates, !upgrade, counts);
                 const EntryOutcome outcome = co_await reprocessing;
                 failure = outcome.failure;
             }
